The Time & Date binding helpers accept any action id the resource publishes, so a switch can be bound to "timezone" and a zone choice to "automatic-time". Such a control looks usable but sends an argument its action does not take. Mismatched ids should give no binding.

Both binding helpers pass the action id straight to for_spec, which gives up only when the resource has no action of that id. Nothing compares the action with the control's value type. time_date_switch_binding always converts to {"value": b} and time_date_choice_binding always converts to {"choice": s}, yet either one accepts the id of an action that takes the other parameter. The caller then holds a binding that seems valid, and the mistake surfaces only when the control is used.

Take time_date_switch_binding("timezone"). At present it returns a binding, and invoking it with true produces {"value": true}. The zone action declares "choice", which is required by default, so the argument check refuses the invocation. With the new check the helper returns std::nullopt at once. The id "open" is worse: that action probably has no parameters and ignores unknown members, so a switch bound to it would probably open the pane instead of changing a setting. It also gets no binding now. time_date_switch_binding("automatic-time") still binds, because that action takes "value".

I compare the parameter name because the converter writes exactly that member. Listing the permitted ids in each helper would also work, but it would repeat what the specs already declare and would need updating with every new switch. The check uses find_action, the same lookup as for_spec, so both look at the same action. Each helper keeps the resource in a local variable, so it is still built once per call. An unknown id fails the check and still yields std::nullopt.

The callers already test the optional before using it, so an empty result needs no new handling there. A test should pin down that "timezone" and "open" give no switch binding, that "automatic-time", "24-hour" and "open" give no choice binding, and that the matching pairs still bind and produce their invocations.

@@ -2,10 +2,12 @@
  * Publishes three actions on the Time & Date resource: automatic time, the 24-hour clock and the
  * time zone. Each encodes a TimeDateOperation under that type's fixed command. The switches share
  * one spec builder driven by the kSwitches table, and the zone has its own builder. The binding
- * helpers build the resource afresh on each call and look the action up by id.
+ * helpers build the resource afresh on each call, look the action up by id and bind it only when it
+ * takes the parameter that the control's value is sent as.
  */
 #include "panes/time_date/time_date_catalogue.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -73,6 +75,15 @@
         ma::ActionParam::choice("choice", std::string(kZoneParamLabel)), closure, time_date_tags());
 }
 
+// Whether the resource publishes an action of that id with a parameter called `name`.
+bool takes_param(const ma::Resource& resource, std::string_view action_id, std::string_view name) {
+    const ma::ActionSpec* spec = resource.find_action(action_id);
+    return spec != nullptr &&
+           std::ranges::any_of(spec->params(), [name](const ma::ActionParam& param) {
+               return param.name == name;
+           });
+}
+
 }  // namespace
 
 void time_date_catalogue(ma::Resource& resource, const actions::CatalogueInputs&) {
@@ -92,14 +103,18 @@
 }
 
 std::optional<ma::ActionBinding<bool>> time_date_switch_binding(std::string_view action_id) {
+    const ma::Resource resource = time_date_resource();
+    if (!takes_param(resource, action_id, "value")) return std::nullopt;
     return ma::ActionBinding<bool>::for_spec(
-        time_date_resource(), action_id,
+        resource, action_id,
         actions::converter<bool>([](const bool& on) { return actions::bool_value_args(on); }));
 }
 
 std::optional<ma::ActionBinding<std::string>> time_date_choice_binding(std::string_view action_id) {
+    const ma::Resource resource = time_date_resource();
+    if (!takes_param(resource, action_id, "choice")) return std::nullopt;
     return ma::ActionBinding<std::string>::for_spec(
-        time_date_resource(), action_id,
+        resource, action_id,
         actions::converter<std::string>(actions::choice_value_args));
 }
 
